Some checks in the persisted-document tests can drop out or fail without saying why. In the damaged-document test, the wording of a case's description decides whether the good element after a bad one is looked for, so rewording it turns that check off. When a mutated document leaves its target not clean, the failure message is swallowed with the captured output. One missing time zone ends the zone test before the remaining zones are tried. Rewording must be harmless, the failure must appear with the offending text, and every installed zone must be tried, with missing ones named.

These three weaknesses share one effect: a check that looks present in the source either does not run or does not tell anyone what it found. That is worse in a test than a missing case, because a green or vaguely red result is taken as information. I want each of these checks to run whenever its input is there, and to explain itself when it fails.

In the damaged-document test, the last part of each turn looks for the element named "ok" that stands after a bad one. Whether it looks is decided by the text in `what`: a description starting with "item " selects `items()`, and the exact text "kid of unknown type" selects `kids()`. The present comment admits that rewording can switch the check off and that even the trailing space matters. The description is also a label for a human reader, so it should be free to change.

Take the case "kid of unknown type" and suppose someone rewords it to "kid with unknown type". Under the present lines the prefix test is false and the equality test is false, so `kids().back()` is never read and the turn passes without asking whether the good kid arrived. With the expectation stored in the case, the same rewording changes only the label, and the last kid is still compared with "ok".

I give `Case` a pointer to the `TestParent` getter whose array must end with the good element. A string key such as "items" would be the obvious alternative, since the documents already use those keys, but a misspelt key would bring back the same silent failure in another form. A misspelt member function does not compile. The getters `items` and `kids` have the same signature and return the same vector type, so one pointer type covers both. The member defaults to null, so cases without a good element to look for need no extra entry.

The present check also calls `back()` directly on the array. If unpacking ever lost all the elements, that would be undefined behaviour, possibly a crash, at the very moment the test should report a problem. I handle the empty array first with `ADD_FAILURE`. I avoid a fatal assertion there because it would return from the test and leave the remaining damaged documents untried, and their results are useful for finding the cause.

The mutated-document loop has a different fault. GoogleTest writes its failure messages to stdout, and the status check on `target` probably runs while one capture of stdout is open around the whole loop, with the captured text discarded at the end; that has to be checked before I rely on it. In that situation a failing `EXPECT_EQ` still marks the test as failed, but its message goes into the discarded text.

As an example, suppose the document of round 37 leaves `target` dirty. Under the present lines the run ends as failed, with neither the two statuses nor the round visible. Under the new lines the capture has ended before the comparison, so the message reaches the terminal with "round 37" and the mutated text. That text is what one needs to reproduce the problem, and pasting it into a small case is quicker than replaying the random sequence by hand.

I pause the capture around this one check and start it again straight afterwards. The unpacking and packing of `fresh` that follow may print lines as well, so they should stay captured, and whatever ends the capture after the loop still finds one running. Collecting failures in a list and checking them after the loop would also work, but it separates the check from the object it concerns. GoogleTest allows only one stdout capture at a time, so the order matters: end, check, begin.

In the zone test, the branch for a missing zone file uses `FAIL` or `GTEST_SKIP`, and both return from the test function. If only "Asia/Kolkata" is absent, Berlin is tried and then the test ends, so St Johns, Chatham and UTC never get a child process although their files are installed. The message says only that tzdata is missing and not which zone.

I collect the missing names and continue with the next zone instead. In the Kolkata example the other four zones are tried, and the test then ends with "tzdata is missing for Asia/Kolkata". The difference between environments stays: with `CI` set to "true" a missing zone is a failure, and elsewhere it is a skip. Reading that variable moves after the loop, since it is needed only there.

One edge case deserves care. A zone that is present may fail its expectations while another zone is missing, so the test then records both a failure and a skip. GoogleTest counts such a test as failed, so the late skip cannot hide a real error. If no zone file is installed, no child starts and the test still ends as a skip or a failure, now with all five names. The `ASSERT_TRUE(child.started)` stays fatal, because it reports its own failure and a missing `/usr/bin/env` would affect each zone in the same way.

Nothing here changes what the store is expected to do. The expected values remain the same, and the documents in the three damaged cases are untouched. To try the changes out, I would reword one description and temporarily expect a wrong name, to see that the check still fails. I would also temporarily compare `target->status()` with a wrong status to see the round and text printed, and put an invented zone name into the list to see that the zones after it are still tried.

@@ -366,6 +366,9 @@
         const char* what;
         QJsonObject document;
         const char* printed;  // part of the printed line, or "" for none
+        // The getter of the array in which kidOk must arrive last, for a case that puts it after a
+        // bad element; null for the others.
+        const std::vector<std::shared_ptr<TestChild>>& (TestParent::*arrivesIn)() const = nullptr;
     };
     // A valid element that stands after a bad one in the cases below, so it arrives only if
     // reading goes on past the bad one.
@@ -375,9 +378,11 @@
         {"nested without type", {{"nested", QJsonObject{{"label", "x"}}}}, "names no known class"},
         {"nested of unknown type", {{"nested", QJsonObject{{"type", "nobody"}}}}, "names no known class"},
         {"items not an array", {{"items", QJsonObject{}}}, "a document, not an array"},
-        {"item without iden", {{"items", QJsonArray{QJsonObject{{"name", "x"}}, kidOk}}}, "no \"iden\" text"},
-        {"item not a document", {{"items", QJsonArray{3, kidOk}}}, "an element is a number"},
-        {"kid of unknown type", {{"kids", QJsonArray{QJsonObject{{"iden", "Z"}, {"type", "zz"}}, kidOk}}}, "names no known class"},
+        {"item without iden", {{"items", QJsonArray{QJsonObject{{"name", "x"}}, kidOk}}}, "no \"iden\" text",
+         &TestParent::items},
+        {"item not a document", {{"items", QJsonArray{3, kidOk}}}, "an element is a number", &TestParent::items},
+        {"kid of unknown type", {{"kids", QJsonArray{QJsonObject{{"iden", "Z"}, {"type", "zz"}}, kidOk}}}, "names no known class",
+         &TestParent::kids},
         {"kids of texts", {{"kids", QJsonArray{"a"}}}, "a text where documents belong"},
         {"kids not an array", {{"kids", 4}}, "a number, not an array"},
         {"notes of documents", {{"notes", QJsonArray{QJsonObject{}}}}, "documents where texts belong"},
@@ -412,14 +417,17 @@
                 EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
             }
         }
-        // The case's description selects this check, so rewording it can switch the check off. The
-        // trailing space matters: "item without iden" matches, while "items not an array" does not
-        // and has no good element to look for.
-        if (QString(c.what).startsWith("item ")) {
-            EXPECT_EQ(parent->items().back()->name(), "ok");
-        }
-        if (QString(c.what) == "kid of unknown type") {
-            EXPECT_EQ(parent->kids().back()->name(), "ok");
+        // The case names the array itself, so its description can be reworded without switching
+        // this check off.
+        if (c.arrivesIn) {
+            const auto& elements = ((*parent).*(c.arrivesIn))();
+            // An empty array has no last element to read. It fails this case only; a fatal check
+            // would end the loop before the remaining cases.
+            if (elements.empty()) {
+                ADD_FAILURE() << "no element arrived";
+            } else {
+                EXPECT_EQ(elements.back()->name(), "ok");
+            }
         }
     }
 }
@@ -485,7 +493,13 @@
         // second is packed again, so what was read must also be writable.
         auto target = fullParent();
         target->unpack(document);
-        EXPECT_EQ(target->status(), DomainStatus::clean);
+        // GoogleTest prints a failed check to stdout as well, so the capture pauses here. Otherwise
+        // the message would be thrown away together with the lines that unpack prints. The mutated
+        // text goes with the message, because it shows which document did the harm.
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(target->status(), DomainStatus::clean)
+            << "round " << round << " unpacked this text:\n" << mutated.toStdString();
+        ::testing::internal::CaptureStdout();
         auto fresh = Domain::makeFromDictionary<TestParent>(document, nullptr);
         fresh->unpack(document);
         (void)fresh->pack();
@@ -536,17 +550,15 @@
     // Keeps a child process from starting children of its own.
     if (isZoneChild())
         GTEST_SKIP();
-    const bool required = qEnvironmentVariable("CI") == QLatin1String("true");
+    QStringList missing;
     // Offsets of whole hours, of half hours on both sides of UTC, of three quarters of an hour,
     // and of zero.
     for (const char* zone : {"Europe/Berlin", "Asia/Kolkata", "America/St_Johns", "Pacific/Chatham", "UTC"}) {
         SCOPED_TRACE(zone);
         if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + zone)) {
-            if (required)
-                FAIL() << "tzdata is missing";
-            // Both macros return from the whole test, so the first missing zone ends the loop. On
-            // CI that counts as a failure, elsewhere as a skip.
-            GTEST_SKIP() << "tzdata is missing";
+            // Only noted here, so that the zones after a missing one are still tried.
+            missing.append(QString(zone));
+            continue;
         }
         // Runs this same test program through env, so that TZ is in place before the child starts
         // and its local time is that zone from the beginning.
@@ -563,4 +575,12 @@
         EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
         EXPECT_FALSE(child.output.contains("SKIPPED")) << child.output.toStdString();
     }
-}
+    if (!missing.isEmpty()) {
+        const std::string zones = missing.join(QStringLiteral(", ")).toStdString();
+        // On CI a missing zone counts as a failure, elsewhere as a skip. The skip cannot hide a
+        // zone that failed above, because GoogleTest reports a test with both as failed.
+        if (qEnvironmentVariable("CI") == QLatin1String("true"))
+            FAIL() << "tzdata is missing for " << zones;
+        GTEST_SKIP() << "tzdata is missing for " << zones;
+    }
+}
